The engine definition fuzz target builds its request for a single made-up engine name, so it always goes the custom-engine way, where the request URL is the definition's ACTION. The built-in engines, whose URL is made from the site data, are never tried against damaged or odd definition files here. Please have each input also build a request for one of the built-in engines from the same bytes. Hold it to the same promises as the custom engine, and require that a built request has a URL. Existing inputs should remain plain definition files, and a given input must always behave the same way.

The target calls `RequestBuilder::build` once per input, always with the engine name "Fuzz Engine". That name matches the file written at the start of the run, and it is a custom name. `SubmissionRequest::url` is documented as ACTION, or the built URL of a built-in engine, so this call only exercises the first half of that sentence. `builtinEngines` lists eighteen names for which the builder takes the other route, and no input to this target can reach that route, however long the fuzzer runs.

The gap matters because the built-in engines read the same kind of definition file as the custom ones. A user's data folder can hold a damaged file for either kind, and a crash or a broken promise on the built-in route would go unnoticed here. The fix belongs in the target itself: the bytes are already at hand, and the builder finds its definition by engine name, so a second file under a built-in name is enough.

The first question is how to choose the built-in engine. Taking a byte off the front of the input would be the usual fuzzing trick, but it would change the meaning of every stored input, because today the whole input is the definition file. Building for all eighteen engines on each input would keep that meaning, but it would write and read eighteen more files per run and slow the search. I pick the engine by the input's length modulo the number of built-in engines. The choice depends only on the input, so a failing input reproduces, and mutations that change the length move between engines.

For example, a 40-byte definition file is written today as "Fuzz Engine.lmx" and built once under that name. With the new lines it is built that way first, and then the same 40 bytes are written under the name at index 4, since 40 modulo 18 is 4, and built again. An empty input has length 0 and selects index 0, so the smallest case needs no special handling. The one thing that would break the modulo is an empty list of built-in engines, which the header rules out by describing eighteen.

The build call and its two checks now serve two engines, so I move them into a small helper called `built`. It returns true when the builder delivers a request and false when it throws `AppError`. The caller then requires that a refusal happens only when the editor's loader refused the file too, which is exactly what the present catch block demands through `!loaded`. The asymmetry explained in the comment above stays intact: an empty extras count is 0 for the builder but an error for the editor, so a built request with `loaded` false remains acceptable.

The helper takes the `SiteRecord` by value on purpose. `build` takes the record by reference and fills its empty fields with defaults, so reusing one record would hand the second engine a site already completed by the first. With a copy per call, both engines start from the same scheme, page and title. Each call also gets its own `SubmissionRequest`, so nothing left over from the custom engine can satisfy a check meant for the built-in one.

For the built-in engine I add one check that cannot hold for the custom one: when the request is built, its URL is not empty. A custom engine's URL is whatever ACTION says, and a definition without ACTION may well leave it empty. A built-in engine's URL starts from a host that `Endpoints` supplies, and a default-constructed `Endpoints` falls back to its defaults, so an empty URL there would mean the builder missed its own engine. I do not compare the URL with an expected text, because the exact form for each engine is the builder's business and copying it here would only duplicate it.

A definition whose extras count is "abc" shows the refusal side. The editor's loader throws, so `loaded` stays false; today the builder throws as well and the catch block accepts it. Under the new lines `built` returns false for "Fuzz Engine", and the check passes because `loaded` is false. The built-in engine is held to the same rule. If its builder refuses, that is accepted, and the URL check is skipped because there is no request to look at.

The second file needs no cleanup of its own. It goes into the same data folder below "def", which the target empties at the start of each run, so a definition written for one built-in engine cannot leak into the next input. The bytes are kept in a local `content` so that both files are certain to hold the same definition. The opening comment of the target also has to name both kinds of engine, since it states what the target promises.

@@ -1,6 +1,8 @@
 // Engine definition files: any file loads or is refused with the conversion
 // error; a loaded definition saved again loads back the same; the request
-// builder builds from any definition whose extras count is a number.
+// builder builds from any definition whose extras count is a number, for a
+// custom engine (its URL is the ACTION) and for a built-in one (its URL is
+// made from the site data).
 #include "apperror.h"
 #include "endpoints.h"
 #include "enginedefinition.h"
@@ -9,6 +11,14 @@
 #include "submissionrequest.h"
 
 namespace {
+
+// The built-in engine an input is tried with: picked by the input's length, so
+// that the input stays one whole definition file.
+const QString &builtinFor(size_t size)
+{
+    const QStringList &engines = RequestBuilder::builtinEngines();
+    return engines.at(qsizetype(size % size_t(engines.size())));
+}
 
 QString written(QString text)
 {
@@ -36,12 +46,29 @@
         && a.fields == b.fields && a.categories == b.categories && a.extras == b.extras;
 }
 
+// Builds the request for `engine` from its file in the scratch data folder;
+// false when the builder refuses the file. The site is a copy, because the
+// builder writes defaults into its empty fields.
+bool built(const QString &engine, SiteRecord site, SubmissionRequest &request)
+{
+    try {
+        const auto outcome = RequestBuilder::build(Fuzz::scratch() + QStringLiteral("/def/data"), engine, site,
+                                                   Endpoints(), request);
+        FUZZ_CHECK(outcome == RequestBuilder::Outcome::Built);
+        FUZZ_CHECK(request.body.isEmpty() || request.body.endsWith('&'));
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::removeAll(QStringLiteral("def"));
-    const QString path = Fuzz::put(QStringLiteral("def/data/Fuzz Engine.lmx"), Fuzz::bytes(data, size));
+    const QByteArray content = Fuzz::bytes(data, size);
+    const QString path = Fuzz::put(QStringLiteral("def/data/Fuzz Engine.lmx"), content);
 
     bool loaded = false;
     EngineDefinition def;
@@ -63,14 +90,16 @@
     // Its reading of the extras count is the main program's: an empty count
     // is 0, where the editor refuses it; any other count that the editor
     // refuses, the builder refuses too.
-    SubmissionRequest request;
-    try {
-        const auto outcome = RequestBuilder::build(Fuzz::scratch() + QStringLiteral("/def/data"),
-                                                   QStringLiteral("Fuzz Engine"), site, Endpoints(), request);
-        FUZZ_CHECK(outcome == RequestBuilder::Outcome::Built);
-        FUZZ_CHECK(request.body.isEmpty() || request.body.endsWith('&'));
-    } catch (const AppError &) {
-        FUZZ_CHECK(!loaded);
-    }
+    SubmissionRequest custom;
+    FUZZ_CHECK(built(QStringLiteral("Fuzz Engine"), site, custom) || !loaded);
+
+    // The same bytes as a built-in engine's definition. Its URL does not come
+    // from ACTION, so it is never empty.
+    const QString &engine = builtinFor(size);
+    Fuzz::put(QStringLiteral("def/data/") + engine + QStringLiteral(".lmx"), content);
+    SubmissionRequest builtin;
+    const bool builtinBuilt = built(engine, site, builtin);
+    FUZZ_CHECK(builtinBuilt || !loaded);
+    FUZZ_CHECK(!builtinBuilt || !builtin.url.isEmpty());
     return 0;
 }
